The host call benchmark spends effort of its own around the round trip it measures. Script text is set up inside the timed span, and the samples are copied and sorted again for each percentile. Cut this overhead so the timings reflect the call, with the same counters reported.

The timed span runs from `start` to the second `Clock::now()`, and `runChunk` takes its code and chunk name as `const std::string&`. Passing literals therefore builds two temporary strings on every iteration, and both are destroyed at the end of that statement, before the clock is read again. The code text is 28 characters, which is longer than the inline buffer of the common standard libraries, so every sample probably includes one heap allocation and one free that have nothing to do with the host call. The cost is small next to a thread round trip, but it sits in the one path this benchmark exists to measure.

The bookkeeping around the loop is wasteful too. `roundTripsUs` starts empty and reallocates as it grows between calls. `percentile` takes its vector by value and sorts it, so the median and the 99th percentile each copy and sort the same samples.

I build both strings once before the loop and reserve `state.max_iterations` samples, since the library already knows that count. The samples are sorted once after the loop, and `percentile` then reads a sorted vector by const reference. Calling `std::nth_element` for each percentile would avoid a full sort, but it would either keep the copies or reorder the vector on every read. A single sort is simpler and leaves `percentile` a pure lookup. The price is a precondition, so I state it in a comment and rename the parameter to `sortedValues`.

The index formula stays as it is. With the registered 500 iterations, 0.5 gives index 250 and 0.99 gives index 494, both now and afterwards; what changes is that two copies and two sorts become one sort in place. For the samples 3, 1, 2, the median is 2 either way, provided the sort comes before the lookup. Sorting loses the order of arrival, which is harmless because only the two counters read the samples after the loop. A check should confirm that `median_us` and `p99_us` are still reported and that the median is not above the 99th percentile.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,11 +59,11 @@
     std::thread thread_;
 };
 
-double percentile(std::vector<double> values, double fraction)
+// The values must be sorted in ascending order and not empty.
+double percentile(const std::vector<double>& sortedValues, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sortedValues.size() - 1) + 0.5);
+    return sortedValues[index];
 }
 
 void BM_ScriptHostCallRoundTrip(benchmark::State& state)
@@ -75,10 +76,14 @@
             state.SkipWithError("the processor has no loop");
             return;
         }
+        // Made before the clock starts, so that a sample holds the call alone.
+        const std::string code = "local s = o.get(1) assert(s)";
+        const std::string chunkName = "get";
         std::vector<double> roundTripsUs;
+        roundTripsUs.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto start = Clock::now();
-            const vova::RunResult result = runtime.runChunk("local s = o.get(1) assert(s)", "get");
+            const vova::RunResult result = runtime.runChunk(code, chunkName);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(seconds);
             roundTripsUs.push_back(seconds * 1e6);
@@ -86,6 +91,7 @@
             // A person's pace: the message thread is idle when the call comes.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        std::sort(roundTripsUs.begin(), roundTripsUs.end());
         state.counters["median_us"] = percentile(roundTripsUs, 0.5);
         state.counters["p99_us"] = percentile(roundTripsUs, 0.99);
         carrier->cancelAll();
